When Brimlet cannot start for lack of an X11 display, its error says DISPLAY "is not set or refuses connections", leaving the user to find out which. The message should state which of the two happened and, when DISPLAY is set, show its value.

At the start of main, one condition covers two different failures: DISPLAY is not set, or it is set and brimlet::canConnectToX11Display() returns false. Both print the same text, which differs only by whether the session is Wayland. The program has just learned which half of the condition failed, but the message drops that and offers both causes as alternatives. The remedies differ: one user has to export DISPLAY, while the other has a wrong display number, a server that is gone or missing access rights.

I want the cause worded in one place, because the Wayland sentence and the plain X11 sentence need the same words. A small helper beside isWaylandSession can return that cause as a std::string, and main can put it into either sentence. Writing four complete messages in main would repeat the text. Splitting the condition into two branches would repeat the Wayland choice and the return. The helper repeats the isSet("DISPLAY") check that main makes, so the two agree on what counts as set.

With DISPLAY unset outside Wayland, the present output is "Brimlet needs an X11 display: DISPLAY is not set or refuses connections." and it becomes "Brimlet needs an X11 display: DISPLAY is not set." With DISPLAY at ":7" and no server there, the present output is the same sentence again. It becomes "Brimlet needs an X11 display: DISPLAY is ":7", but connecting to it failed." I avoid the word "refuses", since a false result does not tell whether the server refused or was never there.

The opening words of both sentences, the error output as destination and the exit status 1 stay the same. A script that matches the old wording after those opening words would notice the difference. A test should run the program with DISPLAY unset and with an unreachable value, each with and without WAYLAND_DISPLAY, and check the cause, the quoted value and the status. An empty DISPLAY is probably reported as not set, because isSet decides it.

@@ -107,6 +107,17 @@
     return ::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid();
 }
 
+/// Why there is no X11 display to start on, once looking for one has failed: DISPLAY is not set,
+/// or nothing could connect to the display it names.
+std::string displayFault()
+{
+    if (!isSet("DISPLAY")) {
+        return "DISPLAY is not set";
+    }
+    return std::string("DISPLAY is \"") + std::getenv("DISPLAY")
+        + "\", but connecting to it failed";
+}
+
 bool isWaylandSession()
 {
     const char *type = std::getenv("XDG_SESSION_TYPE");
@@ -122,11 +133,11 @@
     catchTerminationSignals();
     const bool wayland = isWaylandSession();
     if (!isSet("DISPLAY") || !brimlet::canConnectToX11Display()) {
-        std::fputs(wayland ? "Brimlet needs an X11 display, and XWayland is not available in this "
-                             "session (DISPLAY is not set or refuses connections).\n"
-                           : "Brimlet needs an X11 display: DISPLAY is not set or refuses "
-                             "connections.\n",
-            stderr);
+        std::fprintf(stderr,
+            wayland ? "Brimlet needs an X11 display, and XWayland is not available in this "
+                      "session (%s).\n"
+                    : "Brimlet needs an X11 display: %s.\n",
+            displayFault().c_str());
         return 1;
     }
     if (wayland) {
